Every disable rule acts on its own: a control is blocked as soon as any one rule on it holds. A dialog therefore cannot say "block this field only while both conditions are met", nor "block it unless the list shows one of these two types", because two "differs" rules on one target always block it. Let the 0x20000 bit in a rule's Condition join that rule to the one added just before it on the same target, so that the target is blocked only while all the joined rules hold. Rules without the bit must behave as they do now.

The decision is made in EvaluateRules. For a rule r that passes the takes test, the loop evaluates r itself and then, as long as t is still 0, evaluates every other rule with the same TargetWindow and TargetId. The first result of 1 settles the matter. This is a plain OR over all the rules on a target, as the comment above the inner loop states: a target is blocked while any of its rules holds.

An OR is right for independent reasons, but it makes a whole class of requirements impossible to express. "Block while A and B" cannot be split into separate rules on one target, because each of them blocks without the other. Negated tests suffer most. The account dialog already sets rules that compare its account type with a type name, some for equality and some for difference, so a field that belongs to two types out of several is a natural next need.

Consider a list and a target that should be usable only for the entries "A" and "B". The obvious attempt is two rules with condition 3, one with Value "A" and one with Value "B". With "A" selected, the first rule gives 0, but the second gives 1, because "A" differs from "B", so t becomes 1 and the target is disabled. With "B" selected the roles swap and the result is the same. No selection ever enables the target.

If the second rule carries 0x20003 instead, the two rules form one group. With "A" selected, the first rule gives 0, the group fails, and the target is enabled. With "B" selected, the first rule gives 1 and the second gives 0, so the target is enabled again. With "C" selected, both give 1 and the target is blocked. This is exactly the wanted behaviour, and it uses tests that already exist.

I considered letting Value hold several alternatives. That would solve the list case, but it would not help when the two conditions depend on different controls, such as two check boxes that must both be clear. Joining rules covers both cases and leaves the individual tests alone. It also avoids choosing a separator that might occur in a real entry.

A flag bit is the natural place for this. Condition already carries a flag at 0x10000, and EvaluateDisableItem keeps only the low 12 bits for the test number, so 0x20003 already runs test 3 today and the extra bit is simply ignored. DISABLEITEM needs no new field, and neither AddDisableItem nor AddDisableItemTo needs a new parameter. I name the three parts of Condition with a local enum, because three bare hexadecimal numbers spread over several functions would be hard to follow.

Membership of a group follows from the position in the table: a rule is joined when it has the flag and the rule directly before it is on the same target. IsJoined checks both, and also that there is a rule before it at all. DisableItems is a public pointer that may refer to a shared table, so I prefer a check that stays safe for any contents over one that trusts the flag alone. From any member, GroupStart walks back to the first rule, and GroupHolds walks forward from there until the group ends.

A change in any member has to lead to the whole group being evaluated. If only the second rule of a group depends on the control that changed, r is that second rule, so the evaluation must begin at GroupStart rather than at r. The other groups on the same target are then tried, each once from its first rule, by skipping every index for which IsJoined is true. The OR between groups stays, and the AND applies only inside a group.

The order of evaluation matters for existing dialogs. Today r is tried first, and the others are tried only when r gives 0. EvaluateDisableItem asserts when a depend control is missing, so trying the others first could raise an assertion that does not appear now. I therefore keep the rule's own group first and the early stop. For a rule without the flag and with no joined rule after it, the group is that rule alone, so the same calls happen in the same order.

Hiding needs a decision too. The present code reads 0x10000 from r, the rule whose control changed. Within a group that could hide the target on a change of one control and merely enable it again on a change of the other, which would leave it hidden until the first control changed again. So the first rule of the group decides, whichever member triggered the evaluation. For a rule that stands alone, the first rule is r, and nothing changes. The WS_EX_CONTROLPARENT test on the target is unaffected.

A flagged rule may also be added with nothing suitable in front of it, either because the table is empty or because the last rule is on another target. Keeping it as an independent rule would block the target more often than the caller meant, and that mistake would be hard to spot. I treat it as the full table is treated: it is asserted, logged and dropped. The check runs after the slot is filled but before the counter moves, so a refused rule never becomes part of the table.

With a shared table, "the rule before" means the last rule added by any of the dialogs using it. The members of a group must therefore be added one right after the other, and the comment at AddDisableItemTo says so. The depend controls of a group may still be on different pages, because each rule stores its own DependWindow. If the table fills up in the middle of a group, the rules already in it stay and act without the dropped one, but that overflow is already an asserted programming error.

Existing callers should notice nothing, since 0x20000 has had no meaning so far and I know of no rule that sets it. It probably still deserves a search through the program for conditions built from larger constants. The description of Condition in the header remains true for the bits it lists, and a sentence about the new bit can follow there separately.

Tests should pin down the two-check-box case first: conditions 1 and 0x20001 on one target, with all four combinations of states, where only both boxes clear disables it. Changing either box must give the right result, so both members have to be exercised as the trigger. Further cases are a third, independent rule on the same target that still blocks alone, a group whose first rule has 0x10000, and a flagged rule after a rule on another target, which must leave the counter unchanged.

@@ -13,7 +13,9 @@
     // buttons to their items and other relevant commands to EvaluateRules. The rule table and its
     // counter are reached through pointers, so several dialogs can share one table, and each rule
     // therefore stores its own window handles. An id of -1 in a rule means the window itself,
-    // which lets a rule act on a whole page.
+    // which lets a rule act on a whole page. Rules on one target block it independently of each
+    // other, except that a rule with the 0x20000 flag is joined to the rule before it: the two, and
+    // any joined after them, form a group that blocks only while all its rules hold.
     HWND Child(HWND window, int id)
     {
         return id == -1 ? window : GetDlgItem(window, id);
@@ -35,6 +37,48 @@
     {
         LISTCONTROL l(list, -1);
         return l.GetItemText(-1);
+    }
+
+    // The parts of a rule's Condition: the number of the test and the flags beside it.
+    enum
+    {
+        RULE_TEST = 0xFFF,
+        RULE_HIDE = 0x10000,    // the target is hidden instead of disabled
+        RULE_JOINED = 0x20000   // the rule counts only together with the one before it
+    };
+
+    int SameTarget(const DISABLEITEM& a, const DISABLEITEM& b)
+    {
+        return a.TargetWindow == b.TargetWindow && a.TargetId == b.TargetId;
+    }
+
+    // 1 when rule i continues the group of the rule before it. The target is compared as well, so
+    // a group never runs on into the rules of another control.
+    int IsJoined(const DISABLEITEM* rules, int i)
+    {
+        return i > 0 && (rules[i].Condition & RULE_JOINED) && SameTarget(rules[i - 1], rules[i]);
+    }
+
+    // The index of the first rule of the group that rule i belongs to; a rule that is not joined
+    // is the first of its own group.
+    int GroupStart(const DISABLEITEM* rules, int i)
+    {
+        while (IsJoined(rules, i))
+            i--;
+        return i;
+    }
+
+    // 1 while every rule of the group starting at first holds; n is the number of rules in the
+    // table. The first rule that does not hold ends the search.
+    int GroupHolds(DATADIALOG& dialog, const DISABLEITEM* rules, int first, int n)
+    {
+        int i = first;
+        do {
+            if (!dialog.EvaluateDisableItem(rules[i]))
+                return 0;
+            i++;
+        } while (i < n && IsJoined(rules, i));
+        return 1;
     }
 }
 
@@ -284,6 +328,10 @@
     AddDisableItemTo(hWnd, target, depend, condition, value);
 }
 
+// A rule with the 0x20000 flag is joined to the rule added just before it, which must be on the
+// same target. In a table shared by several dialogs that is the last rule any of them added, so
+// the rules of a group have to be added one right after the other. The first of them decides by
+// its 0x10000 flag whether the target is hidden or disabled.
 void DATADIALOG::AddDisableItemTo(HWND targetwindow, int target, int depend, int condition, const char* value)
 {
     int n = *DisableItemCount;
@@ -300,6 +348,13 @@
     r.DependId = depend;
     r.Condition = condition;
     r.Value = value;
+    // A rule with nothing to join is dropped by leaving the counter as it is. Kept as a rule of its
+    // own, it would block the target more often than the caller meant.
+    if ((condition & RULE_JOINED) && !IsJoined(DisableItems, n)) {
+        Assert(0, "IsJoined(this->DisableItems,n)", __FILE__, __LINE__, "", 0);
+        logit("DATADIALOG::AddDisableItem no rule to join, rule %d on %d dropped\n", target, depend);
+        return;
+    }
     *DisableItemCount = n + 1;
 }
 
@@ -322,9 +377,9 @@
     HWND cdepend = Child(rule.DependWindow, rule.DependId);
     if (!Assert(cdepend != NULL, "(HWND)cdepend", __FILE__, __LINE__, "", 0) || !cdepend)
         return 0;
-    // The low 12 bits choose the test. The 0x10000 flag is read by EvaluateRules, so 0x10002 tests
-    // the same as 2.
-    int cond = rule.Condition & 0xFFF;
+    // The low 12 bits choose the test. The flags above them are read by EvaluateRules, so 0x10002
+    // and 0x20002 test the same as 2, and a joined rule is evaluated here without its group.
+    int cond = rule.Condition & RULE_TEST;
     STRING cls = ClassOf(cdepend);
     if (StrICmp(cls, "BUTTON") == 0 && !IsPushButton(cdepend)) {
         int checked = (int)SendMessageA(cdepend, BM_GETCHECK, 0, 0);
@@ -382,19 +437,25 @@
                     (radio && IsRadioButton(Child(r.DependWindow, r.DependId)));
         if (!takes)
             continue;
-        // This rule alone cannot decide. If it no longer holds but a second rule on the same
+        // The changed rule may stand anywhere in its group, so the group is evaluated from its
+        // first rule. A rule that is not joined to another is a group of one.
+        int first = GroupStart(DisableItems, i);
+        // This group alone cannot decide. If it no longer holds but a second group on the same
         // target does, the target must stay blocked, so the others are tried until one holds.
-        int t = EvaluateDisableItem(r);
-        // A target is blocked while any of its rules holds.
+        int t = GroupHolds(*this, DisableItems, first, n);
+        // A target is blocked while any of its groups holds. Joined rules are skipped here, because
+        // GroupHolds reaches them from the first rule of their group.
         for (int k = 0; k < n && !t; k++)
-            if (k != i && DisableItems[k].TargetWindow == r.TargetWindow && DisableItems[k].TargetId == r.TargetId)
-                t = EvaluateDisableItem(DisableItems[k]);
+            if (k != first && !IsJoined(DisableItems, k) && SameTarget(DisableItems[k], r))
+                t = GroupHolds(*this, DisableItems, k, n);
         HWND target = Child(r.TargetWindow, r.TargetId);
         if (!target)
             continue;
-        // A target that contains other controls, or a rule with the 0x10000 flag, is hidden and
-        // shown; other targets are disabled and enabled in place.
-        if ((GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || (r.Condition & 0x10000))
+        // A target that contains other controls, or one whose group starts with a rule that has the
+        // 0x10000 flag, is hidden and shown; other targets are disabled and enabled in place. Only
+        // the first rule is asked, so that every rule of a group treats the target the same way.
+        if ((GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ||
+            (DisableItems[first].Condition & RULE_HIDE))
             ShowWindow(target, t ? SW_HIDE : SW_SHOWNORMAL);
         else
             EnableWindow(target, t ? FALSE : TRUE);
